The test ReadWhatTheDesktopUsesNow works directly on the mimeapps.list under XDG_CONFIG_HOME. It loads whatever list is already there, so foreign entries can decide its answers, and on success it deletes that file, even when the file belongs to a developer's own desktop. When a fatal check stops it early, its changes stay behind. The test should start from an empty list and leave the directory as it found it, on success and on a failed check alike. If it cannot protect an existing list, it should fail without touching it. Cover this behaviour with tests.

The desktop test takes the directory from XDG_CONFIG_HOME, creates it if needed, and calls list.Load on mimeapps.list inside it. At the end it calls QFile::remove on the same path. Nothing between reading the variable and loading the list asks whether a file was already there, so the test treats the list as its own in both places.

That assumption only holds when the variable points at a scratch directory. The one precondition the test states is that the variable is not empty, and many desktops set it to the user's real configuration directory. There, mimeapps.list holds the user's default applications, and a passing run deletes it.

The second weakness is the way out. The removal is the last statement of the body, and a failed ASSERT returns from the test function at once. Any fatal check after the list has been saved therefore skips the removal, and the defaults that the test wrote stay on disk. The comment above the removal says that no default set here should reach later tests, so the present code breaks its own promise in the case where something has gone wrong.

The third weakness concerns the answers. The comment after the load says that png names the viewer alone, that gif lists another application first and that pcx has no entry. The first two probably hold because the test sets those entries itself. The third holds only if the list that was loaded has no pcx entry, and nothing ensures that.

Take a mimeapps.list that already makes pictrel.desktop the default for the pcx type and other.desktop the default for text files. Under the present lines Load reads both entries, the claim that pcx has no entry is false, and the pcx expectation probably fails. The run then reaches the removal, and the text default is lost with the rest. With the new lines the file is first renamed to mimeapps.list.set-aside, Load finds no file and gives an empty list, and at the end the original is renamed back with both entries.

With no mimeapps.list at the start, the result matches today's. Load is documented to accept a missing file as an empty list and return true, the test writes its own file, and that file is gone afterwards. The difference is that it is now also gone after a failed ASSERT.

The cleanup has to run on every exit from the function, so it belongs in a destructor. I add a small class, TFileSetAside, whose constructor moves the file away and whose destructor removes what the test wrote and moves the original back. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave the AssociationRows suite. A local object keeps the test's full name, which matters to anyone who runs it through a filter.

Pointing XDG_CONFIG_HOME at a temporary directory for the length of the test looks simpler. However, it relies on the program reading the variable afresh on each call, and that would still have to be checked. The program's own store may also depend on that directory. Keeping the same path and moving only the file avoids both questions.

I also prefer a rename to holding the content in memory. If the process is killed halfway, a copy in memory dies with it, while the renamed file is still on disk beside the old path. A rename also keeps the file itself, rather than writing a new one with the same text.

A killed run does leave the .set-aside file behind, and the next run must not make that worse. If the constructor finds such a file, it does nothing and Ready() returns false. The destructor then does nothing either, and the test stops at its ASSERT_TRUE before it loads or writes the list. Recovering automatically would mean guessing which of the two files the user wants, so I would rather fail and leave both alone. A rename that fails in the constructor ends the same way, with Ready() false and the original in place.

The destructor cannot use ASSERT, but EXPECT_TRUE works there. If the original cannot be moved back, the test is marked as failed and the message gives the path where the list still lies. The order inside the destructor matters, because QFile::rename does not overwrite an existing file. The test's own file has to be removed before the original returns.

In the desktop test the object is created before the list, after the directory is known to exist. Right after the load I also check that the list has no default for the MIME types of png, gif, pcx and bmp. This turns the claim about the starting state into an expectation, and a failure there names the extension. On a list that comes from a missing file these checks must hold, whatever types the system knows.

The new class deserves tests of its own, because a mistake in it would cost someone a real file. They run in a QTemporaryDir, so they touch no configuration. One checks that a found file is absent while the object lives, returns byte for byte afterwards, and leaves no second file beside it. Another checks that a file written where there was none is removed. The third sets up both files, as after a killed run, and checks that Ready() is false and that the contents "now" and "before" both survive.

The explicit removal at the end of the desktop test goes away, since the destructor covers it. The comment at the top of the file has to change too: it says that the last test writes the list and removes it at the end, and neither part stays true. Its remark that the other tests walk a row with ExtensionAt would not fit the new tests either, so I narrow it to the test of the real filter. One thing remains to be checked: a later test that counted on this one deleting a leftover list would now meet that list again, although it would already meet it when run without this test.

@@ -1,9 +1,11 @@
 /*
  * Checks how the dialog's filter string, "name|patterns" pairs joined by '|', becomes rows of the
  * file-association grid and how those rows are read and written. ExtensionAt picks single
- * extensions out of a row's comma-separated pattern text, and the other tests walk a row with it
- * until it returns empty. The last test writes a mimeapps.list under XDG_CONFIG_HOME, so it needs
- * that variable set, and it removes the file at the end.
+ * extensions out of a row's comma-separated pattern text, and the test of the real filter walks
+ * each row with it until it returns empty. ReadWhatTheDesktopUsesNow writes a mimeapps.list under
+ * XDG_CONFIG_HOME, so it needs that variable set. A list that is already there is set aside first
+ * and put back at the end, also after a failed check; the FileSetAside tests check that on files
+ * of their own.
  */
 #include "settings/AssociationRows.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <string>
@@ -48,6 +52,39 @@
                                          TExtensionCase{"plain", 0, "plain"},
                                          TExtensionCase{"  *.a ,,  *.b", 1, "b"},
                                          TExtensionCase{"", 0, ""}));
+
+// Moves a file out of the way for the life of the object, so that a test starts without it. The
+// destructor removes what the test left in its place and puts the file back, on every way out of
+// the test, a failed ASSERT included.
+class TFileSetAside {
+public:
+    explicit TFileSetAside(const QString& fileName)
+        : m_fileName(fileName), m_aside(fileName + ".set-aside") {
+        // Left by a run that was killed, it may be the only copy of the real file: touch neither.
+        if (QFile::exists(m_aside)) return;
+        m_existed = QFile::exists(m_fileName);
+        m_ready = !m_existed || QFile::rename(m_fileName, m_aside);
+    }
+    ~TFileSetAside() {
+        if (!m_ready) return;
+        QFile::remove(m_fileName); // rename does not overwrite
+        if (m_existed) {
+            EXPECT_TRUE(QFile::rename(m_aside, m_fileName))
+                << "the file is still at " << m_aside.toStdString();
+        }
+    }
+    TFileSetAside(const TFileSetAside&) = delete;
+    TFileSetAside& operator=(const TFileSetAside&) = delete;
+
+    // False when the file could not be set aside; the test must not write it then.
+    [[nodiscard]] bool Ready() const { return m_ready; }
+
+private:
+    QString m_fileName;
+    QString m_aside;
+    bool m_existed = false;
+    bool m_ready = false;
+};
 
 TEST(AssociationRows, ComeFromTheFilterWithTheirStandardFlags) {
     // Six pairs go in and four rows come out: "All files" gives no row, nor does "Broken", whose
@@ -110,8 +147,14 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(config.isEmpty());
     ASSERT_TRUE(QDir().mkpath(config));
+    const QString fileName = config + "/mimeapps.list";
+    const TFileSetAside aside(fileName);
+    ASSERT_TRUE(aside.Ready()) << "cannot set aside " << fileName.toStdString();
     TMimeAppsList list;
-    ASSERT_TRUE(list.Load(config + "/mimeapps.list"));
+    ASSERT_TRUE(list.Load(fileName));
+    // No entry of a list that was there before may decide the answers below.
+    for (const char* ext : {"png", "gif", "pcx", "bmp"})
+        EXPECT_TRUE(list.Default(MimeTypeOfExtension(ext)).isEmpty()) << ext;
     // The viewer is default only where its desktop id comes first: png names it alone, gif lists
     // another application before it, and pcx has no entry.
     list.SetDefault("image/png", QString::fromLatin1(kViewerDesktopId) + ";");
@@ -141,8 +184,61 @@
     EXPECT_TRUE(rows[0].Associated);
     EXPECT_FALSE(rows[1].Associated);
     EXPECT_TRUE(rows[2].Associated) << "any of the row's types counts";
-    // Removes the list so no default set here reaches later tests.
-    QFile::remove(config + "/mimeapps.list");
+}
+
+// Writes text as the whole content of the file; false when it cannot.
+bool WriteText(const QString& fileName, const QByteArray& text) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray TextOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(FileSetAside, PutsBackTheFileItFound) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("mimeapps.list");
+    const QByteArray found = "[Default Applications]\nimage/png=other.desktop;\n";
+    ASSERT_TRUE(WriteText(fileName, found));
+    {
+        const TFileSetAside aside(fileName);
+        ASSERT_TRUE(aside.Ready());
+        EXPECT_FALSE(QFile::exists(fileName));
+        ASSERT_TRUE(WriteText(fileName, "written by the test"));
+    }
+    EXPECT_EQ(TextOf(fileName), found);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"mimeapps.list"}));
+}
+
+TEST(FileSetAside, RemovesTheFileWhereThereWasNone) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("mimeapps.list");
+    {
+        const TFileSetAside aside(fileName);
+        ASSERT_TRUE(aside.Ready());
+        ASSERT_TRUE(WriteText(fileName, "written by the test"));
+    }
+    EXPECT_FALSE(QFile::exists(fileName));
+}
+
+// Both files exist, as after a run that was killed: neither may be lost.
+TEST(FileSetAside, TouchesNothingWhenAnEarlierCopyIsThere) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("mimeapps.list");
+    ASSERT_TRUE(WriteText(fileName, "now"));
+    ASSERT_TRUE(WriteText(fileName + ".set-aside", "before"));
+    {
+        const TFileSetAside aside(fileName);
+        EXPECT_FALSE(aside.Ready());
+    }
+    EXPECT_EQ(TextOf(fileName), QByteArray("now"));
+    EXPECT_EQ(TextOf(fileName + ".set-aside"), QByteArray("before"));
 }
 
 } // namespace
